The block map handles bad input and low memory poorly, and says little about it. A cell number outside the map is dropped silently. A cell state with no colour in the palette throws out of the painting code. If the map's bitmap cannot be allocated, cells are still recorded as painted. A legend row with an unknown swatch id just appears without its swatch.

Each of these should produce a warning that identifies the problem. The cells that can be drawn should still be drawn, and one refresh of the map should not flood the log.

The map has four failure cases that are either silent or badly contained: a cell index past the end, a state the palette has no colour for, a bitmap that cannot be allocated, and a legend entry whose swatch id is unknown. None of them gives whoever is looking at the log a useful message. I want each one to be reported once, where it is detected, and to leave the map consistent.

The worst case is the state without a colour. BlockMapPalette holds six colours, and its At uses std::array::at, which throws std::out_of_range for an index of 6 or more. BlockCellState has six values today, so current callers stay within range. The model stores whatever state it is given, however, so a seventh enumerator added without a matching colour would compile and then throw while the map is being painted. Throwing through Qt's event handling is unsupported and would probably end the program over a cosmetic fault.

Take cell 43 with state value 6 in a model passed to Show. Today Show sees that the state differs from the record and calls PaintCell, which has no check on the state. The lookup throws after the cell's black fill, so pixels 9 to 17 each way stay black and cells 44 onwards are not visited in that pass. With the check in place, cell 43 keeps its earlier picture and recorded state, the remaining cells are painted, and the warning names cell 43 and state 6.

I considered drawing such cells in a fallback colour. Any colour I picked would either look like an existing state or need a legend entry that the windows do not have, and the record would then claim the unknown state is being shown. Leaving the cell alone is more honest, and because the record still differs from the model, the next Show tries it again. The test belongs in a small helper, HasColour, which compares the state's index with the size of the palette's array, so it stays right if the array grows.

An index that is too large is already refused by PaintCell, but with a bare return. For PaintCell(1764, BlockCellState::Done) nothing happens today and the caller gets no hint that its arithmetic is off by one. I keep the refusal and add a message giving 1764 as the index and 1764 as the number of cells. I don't want an assertion here, because a wrong index in a progress display should not stop a long disk operation.

QImage reports a failed allocation by being null, and Create does not look at that. It goes on to fill the image and open a QPainter on it, which gives only Qt's own complaints about the paint device. Create should report the failure itself and skip the drawing. The record still has to be reset and the widget updated in both cases, since the old bitmap has been replaced either way, so I put the drawing in an else branch rather than return early.

PaintCell has a related problem. It calls Create when there is no bitmap and then carries on without checking whether that worked, so the cell is recorded as painted although no pixel exists. It has to check Created() again and return before the record is touched. Create has already given the reason, so PaintCell adds no second message.

Show needs care because it loops over all the cells. If it relied on PaintCell alone, a failed allocation would be retried for every differing cell, up to 1764 times in one call, with a warning each time. I therefore have Show create the bitmap when the first paintable difference turns up and leave the loop if that fails; the next call makes a fresh attempt. Cells without a colour are counted, and one warning at the end gives the count along with the first cell and its state. A model that differs in nothing still leaves an uncreated map uncreated.

For the legend, LegendSwatch is declared to return a null image for other ids, and a test relies on that for 300, so I leave it quiet. The mistake only matters in AddBlockLegend, where the row ends up with an empty 13 x 13 label beside its text. The warning goes there and quotes both the id and the text, which is enough to find the faulty entry. The row, its geometry and the returned labels stay as they are.

A test should pass PaintCell the index 1764 and then a valid cell with state value 6, and check that the bitmap and CellState are unchanged. Another should give Show a model with one such state between valid ones, and check that the later cells are painted and nothing is thrown. The allocation failure is hard to provoke in a test, so that branch probably has to be checked by reading. The messages go through qWarning, which Qt already supplies, so only an include is needed.

@@ -8,12 +8,18 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace morvane {
 namespace {
 
 const QColor kProcessingColour(17, 67, 15);
 const QColor kProcessedColour(145, 169, 113);
+
+// BlockMapPalette::At throws for a state past the end of its colours, so painting asks here first.
+bool HasColour(const BlockMapPalette& palette, BlockCellState state) {
+    return static_cast<size_t>(state) < palette.colours.size();
+}
 
 // The grid: 43 lines each way, black, 1 pixel, ending at 378.
 void DrawGrid(QPainter& p) {
@@ -77,7 +83,12 @@
     for (const BlockLegendEntry& e : entries) {
         auto* swatch = new QLabel(parent);
         swatch->setObjectName(QString::number(e.swatchId));
-        swatch->setPixmap(QPixmap::fromImage(LegendSwatch(e.swatchId)));
+        const QImage image = LegendSwatch(e.swatchId);
+        if (image.isNull()) {
+            qWarning("AddBlockLegend: there is no swatch %u; the row \"%s\" shows its text alone", e.swatchId,
+                     qUtf8Printable(e.text));
+        }
+        swatch->setPixmap(QPixmap::fromImage(image));
         // The swatch is 13 high and the text 17, so 2 pixels down centres it on its text.
         swatch->setGeometry(x, y + 2, 13, 13);
         auto* text = new QLabel(e.text, parent);
@@ -95,9 +106,14 @@
 
 void BlockMap::Create() {
     m_bitmap = QImage(kMapPixels, kMapPixels, QImage::Format_RGB32);
-    m_bitmap.fill(Qt::white);
-    QPainter p(&m_bitmap);
-    DrawGrid(p);
+    if (m_bitmap.isNull()) {
+        // The map then counts as not created, and the next cell to paint tries again.
+        qWarning("BlockMap::Create: cannot allocate the bitmap of %d x %d pixels", kMapPixels, kMapPixels);
+    } else {
+        m_bitmap.fill(Qt::white);
+        QPainter p(&m_bitmap);
+        DrawGrid(p);
+    }
     // The record must go back with the bitmap; otherwise Show would skip cells whose old state
     // equals the new one and leave them white.
     m_shown.Reset();
@@ -113,8 +129,19 @@
 }
 
 void BlockMap::PaintCell(size_t cell, BlockCellState state) {
-    if (cell >= kBlockMapCells) return;
+    if (cell >= kBlockMapCells) {
+        qWarning("BlockMap::PaintCell: cell %zu is outside the map of %zu cells", cell, kBlockMapCells);
+        return;
+    }
+    // Without this check the colour lookup would throw after the black fill and leave the cell black.
+    if (!HasColour(m_palette, state)) {
+        qWarning("BlockMap::PaintCell: cell %zu is left as it was, its state %u has no colour", cell,
+                 static_cast<unsigned>(state));
+        return;
+    }
     if (!Created()) Create();
+    // Create has reported the failure. Nothing can be painted, so the record must not change.
+    if (!Created()) return;
     const QRect r = CellRect(cell);
     QPainter p(&m_bitmap);
     // For cell 43 black covers pixels 9 to 17 each way and the colour then 10 to 16. The line at
@@ -126,10 +153,26 @@
 }
 
 void BlockMap::Show(const BlockMapModel& model) {
+    size_t uncoloured = 0;
+    size_t firstUncoloured = 0;
     for (size_t cell = 0; cell < kBlockMapCells; ++cell) {
         const BlockCellState state = model.At(cell);
         // If no state differs, nothing is painted, and a map not yet created stays so.
-        if (state != m_shown.At(cell)) PaintCell(cell, state);
+        if (state == m_shown.At(cell)) continue;
+        // Counted here and reported once below, not by PaintCell for each cell.
+        if (!HasColour(m_palette, state)) {
+            if (uncoloured == 0) firstUncoloured = cell;
+            ++uncoloured;
+            continue;
+        }
+        // One failed attempt ends the pass; otherwise every further cell would try and warn again.
+        if (!Created()) Create();
+        if (!Created()) break;
+        PaintCell(cell, state);
+    }
+    if (uncoloured > 0) {
+        qWarning("BlockMap::Show: %zu cell(s) left as they were for want of a colour, first cell %zu with state %u",
+                 uncoloured, firstUncoloured, static_cast<unsigned>(model.At(firstUncoloured)));
     }
 }
 
